The tests that call bot behaviour directly check too little of the rules they are named after. The elimination test never has a bot between the bounds or past the left bound alone. The wait zone is left on its right side only, and the watched entity never moves to the other side of the trigger. Rotation windows are not probed close to their ends, and mixed hit lists are thin. The check that the roots' actions and decisions are listed by name compares against a handwritten list. Cover these cases, so that a wrong rule fails here.

These tests fill a context and call one action, decision or helper, so no tick is involved. That makes them the cheapest place to pin a rule down, and also the place where a missing case is easiest to overlook. In several of them the inputs are so few that an obviously wrong implementation would still pass.

The elimination test is the clearest example. It calls Update twice with the bot at x = 10. The first call has the left bound at -10 and expects FixedConst::MinusOne, and the second has the left bound at 12 and expects FixedConst::One. An action that said "right if x is at or below the left bound, otherwise left" gives -1 and then 1, so it satisfies both checks. That action would also turn a bot in the middle of the level around, which is exactly what the bounds are there to prevent.

I therefore want the case between the bounds, once for each direction, because a bot there must keep whatever direction it has. With x = 0, bounds of -10 and 10, and a bot running right, the faulty action above yields -1 while the table expects 1. I also want the left bound to act alone, at x = -10.5 with the left bound at -10, since today it is exercised only while the right bound holds as well.

Each row sets the direction the bot arrives with. That matters for bots already past a bound: at 10.5 a bot running left has to go on running left, and an action that merely negated XDirection would send it back out. The case where both bounds hold appears with both arriving directions for the same reason. Starting only from -1, a result of 1 could come from a negation as easily as from the left bound deciding.

The movement input deserves care. The present check compares it with V("-1", "0") after a left turn, and I keep that exact comparison for every row that ends up running left. For rows that end up running right I only require a positive X. The direction is stored as a code of two-degree sectors, and the scene's own RIGHT constant uses code 135, so I do not want to assume that right decodes to exactly (1, 0). The sign is what the rule is about.

I leave out a row with the bot exactly on the left bound. The present checks show that reaching the right bound is enough to turn, but for the left one they only show a bot clearly below it. Whether equality counts there still has to be checked in the action, and a test should not guess.

The wait zone checks have the same weakness. IsNotInWaitArea is asked about the bot's starting place and about 4.01, so a version that only compared with the right end would pass. Adding -0.01 tests the left end, and 0.01 and 3.99 show that positions just inside still count as inside. I stay a hundredth away from the ends themselves, as the present 4.01 does.

IsWaitActive is worse off. The watched entity stays at x = 6 and only TargetEntityPositionMoreThan changes, giving true and then false. A function that returned the negated flag and never read the transform would produce the same two answers. With the entity at 4 as well, the trigger at 5 separates the sides: 4 without the flag must be inactive and 4 with the flag must be active. The negated flag gives true and false for those two rows, so it fails both.

For rotation windows the present rows use 5.5, 0.5, 5, 1, 3 and -0.5. They establish that both ends belong to both windows, but the nearest other values lie half a unit away or more. Values of 5.01, 4.99, 1.01 and 0.99 bring that down to a hundredth. For instance, 4.99 is inside the counter-clockwise window and outside the clockwise one, and 5.01 is the reverse, so a loose comparison no longer hides in the gap.

The empty window is tested with a single value, 5, on the clockwise platform only. The comment beside it says that the window holds nothing, which is a statement about any rotation and either spin. A clockwise test that read equal ends as everything outside them could reject 5 and still accept 3. I ask the same question at several rotations for both platforms, and keep 5 among them because it is the value where both ends meet.

The hit table needs only more rows. In the lines around its end, a character is followed by a hazard only with detectPlayers off, so nothing there shows that a counted character shields the hazard behind it. With both detectDamaging false and detectPlayers true, {character, hazard} must give true, because the first hit left is the character, while {hazard, character} must give false. Further rows put a skipped character or trigger in front of the ground or a hazard, and let a lone skipped character give an empty result.

The last test promises more than it does. Its name speaks of every action and decision of the roots, but its loop goes through names typed into the test, and after that it builds the elimination root alone. If a state of the race root gained a new decision that nobody added to BotBehaviourTypes, this test would stay green. Extending the typed list by hand would only repeat the problem the next time, so I prefer to read the names from the roots themselves.

HFSMRoot exposes what this needs: States is a flat list, and each state carries its Actions and Transitions. Two details need handling. A transition may have a null Decision, meaning that it always fires, and a decision may be one of the combining kinds from the engine. Those combine the game's decisions and are probably not entries of the bots' own list, so I descend into their Parts or Part and collect the leaves. I keep the typed list too, since it guards the names themselves.

A walk that finds nothing would pass silently, so the test also requires RunAction among the race root's names and EliminationRunAction among the elimination root's. Both roots get the check that they are finished and start in RUN, which so far covers one of them. Tables suit the rest because a failing row then names itself, and none of the present expectations is lost. No simulation code has to change for any of this.

@@ -142,6 +142,13 @@
       {"a character counts", {character}, false, true, true},
       {"a character is passed over unless asked for", {character, hazard}, true, false, true},
       {"a character, then a hazard", {character, hazard}, false, false, false},
+      {"a counted character hides the hazard behind it", {character, hazard}, false, true, true},
+      {"a hazard hides the character behind it", {hazard, character}, false, true, false},
+      {"a character passed over, then the ground", {character, ground}, false, false, true},
+      {"only a character that is passed over", {character}, true, false, false},
+      {"a trigger, then a hazard", {trigger, hazard}, false, true, false},
+      {"a trigger, then a hazard that is asked for", {trigger, hazard}, true, true, true},
+      {"an entity's collider before a hazard", {box, hazard}, false, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AIDetectionHelper::CheckForHit(frame, context, c.hits, c.detectDamaging, c.detectPlayers),
@@ -257,8 +264,9 @@
   const struct {
     const char* rotation;
     bool clockwiseActive, counterActive;
-  } cases[] = {{"5.5", true, false}, {"0.5", true, false}, {"5", true, true}, {"1", true, true},
-               {"3", false, true},   {"-0.5", true, false}};  // the remainder keeps its sign
+  } cases[] = {{"5.5", true, false},  {"0.5", true, false},  {"5", true, true},     {"1", true, true},
+               {"5.01", true, false}, {"4.99", false, true}, {"1.01", false, true}, {"0.99", true, false},
+               {"3", false, true},    {"-0.5", true, false}};  // the remainder keeps its sign
   for (const auto& c : cases) {
     // The function takes the raw fixed-point number, so the text is parsed first and its Raw value
     // is passed on.
@@ -271,8 +279,13 @@
   // With start and end both at 5 the window holds nothing, not even 5 itself, although the ends
   // count in the cases above.
   window.TargetEntityRotationTriggerEnd = window.TargetEntityRotationTriggerStart;
-  EXPECT_FALSE(WaitAction::IsRotationInTriggerRange(frame, F("5").Raw, window, clockwise))
-      << "an empty window";
+  for (const char* rotation : {"5", "4.99", "5.01", "3", "-0.5"}) {
+    const int64_t raw = F(rotation).Raw;
+    EXPECT_FALSE(WaitAction::IsRotationInTriggerRange(frame, raw, window, clockwise))
+        << "an empty window, clockwise at " << rotation;
+    EXPECT_FALSE(WaitAction::IsRotationInTriggerRange(frame, raw, window, counter))
+        << "an empty window, counter-clockwise at " << rotation;
+  }
 }
 
 TEST_F(Bots, EliminationBotsTurnAtTheBoundsAndTheLeftBoundWinsWhenBothHold) {
@@ -293,16 +306,41 @@
   context.Agent = &frame.Get<Agent>(bot);
   context.LevelConfig = &level;
   EliminationRunAction run;
-  // The bot stands at x = 10, exactly on the right bound, so reaching the bound is enough to turn.
-  // The new direction has to show up in the movement input of the same update.
-  run.Update(frame, bot, context);
-  EXPECT_EQ(context.Bot->XDirection, lattice::FixedConst::MinusOne) << "at the right bound: turn left";
-  EXPECT_EQ(context.Bot->Input.MovementDirection(), V("-1", "0"));
-  // At x = 10 the bot is now left of the left bound 12 and still on the right bound 10. The result
-  // of 1 shows that the left bound is the one that decides.
-  level.EliminationLeftBoundX = Fixed::FromInt(12);  // both tests hold
-  run.Update(frame, bot, context);
-  EXPECT_EQ(context.Bot->XDirection, lattice::FixedConst::One);
+  const Fixed right = lattice::FixedConst::One;
+  const Fixed left = lattice::FixedConst::MinusOne;
+  // The right bound stays at 10. With the left bound at 12 a bot at x = 10 is left of the left bound
+  // and still on the right one, so both tests hold and the result shows which of them decides.
+  const struct {
+    const char* what;
+    const char* x;
+    const char* leftBound;
+    Fixed before, after;
+  } cases[] = {
+      {"between the bounds, running right", "0", "-10", right, right},
+      {"between the bounds, running left", "0", "-10", left, left},
+      {"at the right bound: turn left", "10", "-10", right, left},
+      {"beyond the right bound", "10.5", "-10", right, left},
+      {"beyond the right bound, already running left", "10.5", "-10", left, left},
+      {"beyond the left bound", "-10.5", "-10", left, right},
+      {"beyond the left bound, already running right", "-10.5", "-10", right, right},
+      {"both bounds hold, running left", "10", "12", left, right},
+      {"both bounds hold, running right", "10", "12", right, right},
+  };
+  for (const auto& c : cases) {
+    context.Transform->Position.X = F(c.x);
+    level.EliminationLeftBoundX = F(c.leftBound);
+    context.Bot->XDirection = c.before;
+    run.Update(frame, bot, context);
+    EXPECT_EQ(context.Bot->XDirection, c.after) << c.what;
+    // The direction has to show up in the movement input of the same update. The input is quantised,
+    // so for a bot running right only the sign is checked.
+    const FixedVec2 input = context.Bot->Input.MovementDirection();
+    if (c.after == left) {
+      EXPECT_EQ(input, V("-1", "0")) << c.what;
+    } else {
+      EXPECT_GT(input.X, Fixed{}) << c.what;
+    }
+  }
 }
 
 TEST_F(Bots, ADeadBotLeavesItsWaitAndWaitZonesHoldBotsInsideThem) {
@@ -319,17 +357,28 @@
   context.Bot = &frame.Get<Bot>(bot);
   context.Transform = &frame.Get<lattice::Transform2D>(bot);
   context.Agent = &frame.Get<Agent>(bot);
-  EXPECT_FALSE(WaitAction::IsNotInWaitArea(context, zone));
-  // The area runs from 0 to 4. The earlier x = 2 is inside, and 4.01 is just far enough out to
+  // The area runs from 0 to 4. The outer two places are just far enough out, one on each side, to
   // count as having left it.
-  context.Transform->Position.X = F("4.01");
-  EXPECT_TRUE(WaitAction::IsNotInWaitArea(context, zone));
-  const lattice::Transform2D watched{V("6", "0"), {}};
-  EXPECT_TRUE(WaitAction::IsWaitActive(frame, zone, watched, {}));
-  // The flag turns the comparison round: the watched entity is still at 6, right of 5, but the
-  // wait is no longer active.
-  zone.TargetEntityPositionMoreThan = true;
-  EXPECT_FALSE(WaitAction::IsWaitActive(frame, zone, watched, {}));
+  const struct {
+    const char* x;
+    bool outside;
+  } places[] = {{"2", false}, {"0.01", false}, {"3.99", false}, {"4.01", true}, {"-0.01", true}};
+  for (const auto& p : places) {
+    context.Transform->Position.X = F(p.x);
+    EXPECT_EQ(WaitAction::IsNotInWaitArea(context, zone), p.outside) << p.x;
+  }
+  // The trigger is at 5, so 6 and 4 lie on different sides of it. The flag turns the comparison
+  // round, which swaps the side on which the watched entity keeps the wait active.
+  const struct {
+    const char* watchedX;
+    bool moreThan, active;
+  } watches[] = {{"6", false, true}, {"4", false, false}, {"6", true, false}, {"4", true, true}};
+  for (const auto& w : watches) {
+    const lattice::Transform2D watched{V(w.watchedX, "0"), {}};
+    zone.TargetEntityPositionMoreThan = w.moreThan;
+    EXPECT_EQ(WaitAction::IsWaitActive(frame, zone, watched, {}), w.active)
+        << "watched at " << w.watchedX << ", flag " << w.moreThan;
+  }
 
   // Any non-null values do here; they only make it visible that the decision clears both fields.
   context.Bot->CurrentBotWait = lattice::AssetRef{12345};
@@ -367,6 +416,35 @@
   EXPECT_EQ(frame.Heap().UnitsInUse(), before) << "the list is released with the component";
 }
 
+// Adds the name of a transition's decision. The engine's combining decisions are not behaviours of the
+// bots, so the names of their parts are added instead. A null decision always fires and has no name.
+void CollectDecisionNames(const lattice::HFSMDecision* decision, std::set<std::string_view>& used) {
+  if (decision == nullptr) return;
+  if (const auto* all = dynamic_cast<const lattice::HFSMAllDecision*>(decision)) {
+    for (const auto& part : all->Parts)
+      CollectDecisionNames(part.get(), used);
+  } else if (const auto* any = dynamic_cast<const lattice::HFSMAnyDecision*>(decision)) {
+    for (const auto& part : any->Parts)
+      CollectDecisionNames(part.get(), used);
+  } else if (const auto* inverted = dynamic_cast<const lattice::HFSMNotDecision*>(decision)) {
+    CollectDecisionNames(inverted->Part.get(), used);
+  } else {
+    used.insert(decision->Name());
+  }
+}
+
+// The names of all actions and decisions that the states of a root refer to.
+std::set<std::string_view> NamesUsedBy(const lattice::HFSMRoot& root) {
+  std::set<std::string_view> used;
+  for (const auto& state : root.States) {
+    for (const auto& action : state.Actions)
+      used.insert(action->Name());
+    for (const auto& transition : state.Transitions)
+      CollectDecisionNames(transition.Decision.get(), used);
+  }
+  return used;
+}
+
 TEST(BotBehaviourTypes, EveryActionAndDecisionOfTheRootsIsListedByName) {
   std::set<std::string_view> names;
   for (const auto& type : BotBehaviourTypes())
@@ -378,10 +456,19 @@
     // A set holds a name at most once, so this proves that the name is listed, not how often.
     EXPECT_EQ(names.count(name), 1u) << name;
   }
-  const auto root = BuildEliminationRoot();
-  EXPECT_TRUE(root->IsFinished());
-  // InitialState is an index into States, so this checks both the index and the state it leads to.
-  EXPECT_EQ(root->States[static_cast<size_t>(root->InitialState)].Name, "RUN");
+  const auto race = BuildRaceRoot();
+  const auto elimination = BuildEliminationRoot();
+  for (const auto* root : {race.get(), elimination.get()}) {
+    EXPECT_TRUE(root->IsFinished());
+    // InitialState is an index into States, so this checks both the index and the state it leads to.
+    EXPECT_EQ(root->States[static_cast<size_t>(root->InitialState)].Name, "RUN");
+    // The names come from the root itself, so a behaviour added to a state but not to the list fails.
+    for (const std::string_view name : NamesUsedBy(*root))
+      EXPECT_EQ(names.count(name), 1u) << name;
+  }
+  // Without these two, a walk that found no names at all would pass.
+  EXPECT_EQ(NamesUsedBy(*race).count("RunAction"), 1u);
+  EXPECT_EQ(NamesUsedBy(*elimination).count("EliminationRunAction"), 1u);
 }
 
 }  // namespace
